The real message boxes show their whole text however many lines it has. A message box grows with its text and does not scroll, so a warning or question made of dozens of lines can push its buttons below the edge of the screen, where the user can no longer click them. A text with very many lines should be shortened in the box, keeping its beginning and its end and saying how many lines are left out, with the full text one click away. Messages of ordinary length should look as they do now, and recorded messages should keep their whole text.

Both real boxes give their text to a QMessageBox and run it with exec(). Nothing in warn or ask looks at how long that text is. QMessageBox puts the text in a label and makes the window tall enough for it, without a scroll bar. A few lines are fine, but a few dozen can make the window taller than a small screen, and the buttons sit at the bottom.

This can happen in practice because some callers build their text from lists. The bot screen joins its problem lines with line breaks, adds another break and then appends its joined fixes, so the height depends on how much is wrong. I don't know how long those lists get, but nothing in the box service limits them. The user who has the most to read is then the one who may not reach OK.

The simplest limit would be to keep the first lines and drop the rest, but that loses the wrong part. In the bot message the fixes come last, and a question often ends with the sentence that the buttons answer. I therefore cut from the middle: the first 14 lines stay, the last 6 stay, and one line between them says how many are left out. I give more room to the beginning because that is where a message says what is wrong.

The lines that are left out still have to be reachable, because they may name paths that the user wants to copy. QMessageBox already has a place for this in setDetailedText, which adds a Show Details button and puts the text in a scrolling, read-only pane. I put the whole text there and not just the middle, so that it can be read and copied in one piece. A custom dialog with a scroll area would also work, but it would replace the platform's familiar box for the sake of a rare case.

Two short functions in an unnamed namespace are enough. shortenLongText reads box.text(), splits it at line breaks and returns without touching the box when the text is short enough. Otherwise it sets the detailed text and replaces the shown text with what shortened builds. Because it works on a finished box, warn and ask share it and keep their signatures. Both call it after setTextFormat(Qt::PlainText), so the shortened text is shown as plain text too, and Qt treats the detailed text as plain in any case.

The boundary needs care. Cutting a text of 21 lines would replace a single line with a line saying that one is missing, which saves nothing. Texts of up to 21 lines therefore stay whole, and the cut starts at 22. That also means that at least 2 lines are always left out when the counting line appears, so its plural wording is always right.

Take a warning of 40 lines. Today the box shows all 40. With the change it shows lines 1 to 14, then "(20 more lines, see Show Details)", then lines 35 to 40, which makes 21 lines in total, and the details pane holds all 40. A warning of 3 lines splits into 3, which is within the limit, so shortenLongText returns at once and the box has the same text and no details button.

The extra button affects how a box is closed. In warn, OK used to be the only button, and Qt takes a single button as the one for Escape and the window's close button. With two buttons I don't want to depend on how a given Qt version guesses, so warn now names QMessageBox::Ok as its escape button, which is what a box with only OK does anyway. In ask the details button is not in the buttons vector, so the choice indexes don't move, and pressing it only opens or closes the pane. ask probably names its own escape button once the choices are added, and that is worth checking when trying this by hand.

The limit counts line breaks and not rows on the screen. A very long path can still wrap over several rows, so 21 counted lines may take more than 21 rows. Measuring the label against the screen would be more exact, but the result would then depend on font and monitor and be harder to predict. With at most 21 lines in the box, some wrapping should still leave the buttons in reach on most screens.

RecordedMessages::warn goes on storing the text it receives, because tests use it to check what the callers wrote; I only add a comment that says so. A test of the real boxes should pin down that 21 lines stay whole with an empty detailed text, and that 22 lines give 14 lines, the counting line with 2, and the last 6. It should also check that the detailed text equals the full input, and that Escape still closes a shortened warning.

@@ -1,6 +1,7 @@
 /*
  * Implements the message box and file chooser services in two ways each. The Qt versions show a
- * real modal QMessageBox or QFileDialog. RecordedMessages and ScriptedFileChoosers answer in the
+ * real modal QMessageBox or QFileDialog. A text of very many lines is shortened in the real box,
+ * which then offers the whole text as its details. RecordedMessages and ScriptedFileChoosers answer in the
  * user's place from queues, and keep what was asked. RecordedMessages::ask goes through warn, so
  * each question is first appended to messages and then gets its choices on that last entry.
  * showFileError sends an fl::Error through whichever MessageBoxes it is given, under one fixed
@@ -22,6 +23,40 @@
 
 namespace fl::ui {
 
+namespace {
+
+// A QMessageBox grows with its text and does not scroll, so a text of very many lines can push the
+// buttons off the screen. Such a text is cut in the middle: its first lines say what is wrong, and
+// its last ones often hold the advice or the question itself.
+constexpr int kFirstLines = 14;
+constexpr int kLastLines = 6;
+
+// The first and the last lines, with one line between them that counts those left out. There must
+// be more lines than kFirstLines and kLastLines together.
+QString shortened(const QStringList& lines)
+{
+    const auto leftOut = lines.size() - kFirstLines - kLastLines;
+    QStringList shown = lines.mid(0, kFirstLines);
+    shown << QStringLiteral("(%1 more lines, see Show Details)").arg(leftOut);
+    shown << lines.mid(lines.size() - kLastLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens the text of the box when it has too many lines, and puts the whole text into the
+// details pane, which scrolls. Any other box stays as it is, without a details button.
+void shortenLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // One line too many is still shown: the line that counts it would take the same room.
+    if (lines.size() <= kFirstLines + kLastLines + 1)
+        return;
+    box.setDetailedText(text);
+    box.setText(shortened(lines));
+}
+
+} // namespace
+
 void QtMessageBoxes::warn(QWidget* parent, const QString& text, const QString& title)
 {
     // Plain text, so a path or reason holding characters like < or & shows as written and is not
@@ -30,6 +65,10 @@
     box.setTextFormat(Qt::PlainText);
     // Paths and reasons can be copied out.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    shortenLongText(box);
+    // A shortened box has the details button besides OK, so Escape and the window's close button
+    // are told which of the two they mean.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -40,6 +79,9 @@
     // buttons[i] is choice i.
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
+    // The details button this may add is no choice: it stays out of buttons, and pressing it does
+    // not close the box.
+    shortenLongText(box);
     std::vector<QAbstractButton*> buttons;
     // Every choice has the same role: the answer comes from which button was clicked, not from the
     // result of exec().
@@ -78,6 +120,8 @@
 
 void RecordedMessages::warn(QWidget*, const QString& text, const QString& title)
 {
+    // The whole text is kept, even where the real box would shorten it, so that tests can check
+    // every line.
     messages.push_back({title.toStdString(), text.toStdString()});
     // A zero-delay timer quits the nested loop on its first pass. Pending events, such as deferred
     // deletions, get to run as they would under a real modal box, and then control returns.
